The key texts that the customer JSON writers and in-place readers share are built by dynamic initialisation. If an initialiser of a global in another source file calls these functions first, the key texts are still empty: the writer reports success for an element without any keys, and indentedTexts returns the wrong part of an element. The outcome then depends on link order, and such malformed text could end up in stored data. The key texts must be right no matter how early in the program they are used. The compact and indented layouts must stay byte for byte as they are.

The problem is when the key texts come into being, not what they contain. kCompactKeys and kIndentedKeys are const arrays of std::string filled by keyTexts, which is an ordinary function. Many of the indented texts are too long for a std::string's internal buffer, so they need the heap, and the arrays cannot exist before code has run at startup. kIndentedKeyBlocks is in the same position, because a lambda builds it from kIndentedKeys.

Within one source file this works, since objects are initialised in the order they are defined. The comment above kIndentedKeyBlocks relies on exactly that rule. Between source files C++ gives no such order. If a global elsewhere is initialised with the result of one of these functions, its initialiser may run before this file's, and only the link order decides which comes first.

Formally, using a std::string before its constructor has run is undefined behaviour. In practice, static storage is zeroed first, so each key text looks like an empty string. That is the unpleasant part, because nothing crashes and appendFields simply appends nothing where a key should go. It still succeeds, because the only failure near the keys is the one for a time that cannot be written.

Take a Customer whose ID is ab, written in the indented form that early. Today out.append(keys[0]) adds nothing, so the first value is a bare "ab", followed at once by the quoted time and then by the texts, with no comma, line feed or key name between them. With key texts that exist from the start, the same call writes a line feed, four spaces and "id": before "ab", then a comma, a line feed, four spaces and "createdAt": before the time. That is what the call already gives once startup is over.

The reading side goes wrong in another way. indentedTexts searches the element for kIndentedKeys[kFirstText] and takes the position as the start of the nine texts. Searching for an empty string returns position 0, not npos. For a well-formed element, the function then returns everything from byte 0 up to the closing, with the id and the time included. With the real key text, the search lands on the comma before customerName, as intended.

I know that the storage code writes an element for a default-constructed Customer and looks only at has_value on the result. That is probably a text prepared once, and I still have to check whether it can run during static initialisation. If it can, has_value is true even when the keys are missing, so that check would not catch the fault. Either way, the functions should not carry a hidden condition on when they may be called.

The clean cure is to have the key texts computed by the compiler. A constexpr object with static storage is constant-initialised, so it holds its value before any dynamic initialiser in any source file runs. All the inputs allow this: the prefixes and colons are literals, and kCustomerFields has to be a constant already, since its size is a template argument of KeyTexts. The only obstacle is std::string as the element type, because a heap allocation made during constant evaluation may not survive into the finished object.

The file already has the right shape for a replacement. KeyBlock holds 32 aligned bytes and a size, and the reader uses it for whole-block compares. I move that structure up, call it KeyText, and give it a constexpr append and a view. The writer's texts and the reader's blocks then share one type, and kIndentedKeyBlocks becomes a copy of kIndentedKeys with the value's opening quote appended to each entry. The alignment has to stay, because startsWith loads the bytes with an aligned SSE2 load.

I considered function-local statics, which also avoid the order problem. They would put an initialisation check on each access, in a writer and a reader that fetch key texts for every field, and they would still build at run time what is known at compile time. A compiler-specific initialisation priority would only move the race to whichever global asks for a higher one. Forbidding early calls in a comment would leave the silent failure in place.

The fixed 32 bytes need some care. The longest indented key text belongs to intendedProduct: six bytes of separator and indentation, 15 of key, two quotes, and a colon with a space make 25, or 26 with the opening quote. So everything fits today. If someone later adds a key that does not fit, the append loop would write outside the array, which is not allowed in a constant expression, so the build stops there.

One length would still slip past that. A reader block of exactly 32 bytes fits in the array, but startsWith derives a 32-bit mask from the size, and a shift by 32 is undefined. I therefore add a static_assert that each block is shorter than its array. It uses std::ranges::all_of, so the file needs the algorithm header. Now that the blocks are constants, this rule can be enforced by the compiler instead of resting on a comment about the longest key.

The uses need little adjustment. appendFields, appendCustomerTextsIndented and indentedTexts used to pass a std::string to append or find, and now they pass the string_view from view(). I prefer that explicit call to an implicit conversion, because it shows that the text is bounded by size and not by a terminating zero. startsWith only changes its parameter type, since bytes and size keep their names.

The bytes written do not change for a call made after startup. keyTexts still joins the prefix, the quoted key and the colon in the same order and with the same arguments, so the compact form still has ,"version": and the indented form still puts a line feed and four spaces before each key. That matters because stored elements are compared against these same texts. What this does not settle is whether the json and util functions called here have startup state of their own. They probably do not, but that is worth a look.

A test can keep the result of appendCustomerIndented for a default Customer in a namespace-scope constant and compare it, in the test body, with the same call made there. It should do likewise for the compact form and for indentedTexts on a literal element. Such a test may pass under the old arrangement when the link order happens to be kind, so it is only a partial guard. The firmer guarantee is the constexpr on the three arrays: if a later change makes a key text depend on run-time work again, the file no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "models/customer_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -147,15 +148,30 @@
     UpdateCustomerRequest& out_;
 };
 
+// A key text held in the object itself, without the heap, so that the
+// compiler can build it. The 32 bytes also serve whole-block compares.
+struct KeyText {
+    // Aligned because startsWith loads it with _mm_load_si128, which requires 16-byte alignment.
+    alignas(16) char bytes[32] = {};
+    std::size_t size = 0;
+
+    // For constant expressions only: there a text that does not fit in bytes is a compile error.
+    constexpr KeyText& append(std::string_view text) {
+        for (const char ch : text) bytes[size++] = ch;
+        return *this;
+    }
+    constexpr std::string_view view() const { return std::string_view(bytes, size); }
+};
+
 // The text that goes before each value of a record in one form: the
 // separator (none before the first), the quoted key and the colon. Keys need
 // no escaping.
-using KeyTexts = std::array<std::string, kCustomerFields.size()>;
+using KeyTexts = std::array<KeyText, kCustomerFields.size()>;
 
 // Builds one text per field. In the compact form version gives ,"version": and in the indented
 // form the comma is followed by a line feed and four spaces, and the colon by a space.
-KeyTexts keyTexts(std::string_view firstPrefix, std::string_view prefix, std::string_view colon) {
-    KeyTexts texts;
+constexpr KeyTexts keyTexts(std::string_view firstPrefix, std::string_view prefix, std::string_view colon) {
+    KeyTexts texts{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i].append(i == 0 ? firstPrefix : prefix).append("\"").append(kCustomerFields[i].key).append("\"");
         texts[i].append(colon);
@@ -163,8 +179,10 @@
     return texts;
 }
 
-const KeyTexts kCompactKeys = keyTexts("", ",", ":");
-const KeyTexts kIndentedKeys = keyTexts("\n    ", ",\n    ", ": ");
+// Constants, not objects built at startup: the initialiser of a global in another source file may
+// write or read an element before this file's own initialisers have run.
+constexpr KeyTexts kCompactKeys = keyTexts("", ",", ":");
+constexpr KeyTexts kIndentedKeys = keyTexts("\n    ", ",\n    ", ": ");
 
 // Where the values went: each one's closing quote in out, and which were
 // escaped (longer than their text and its quotes: every escape lengthens).
@@ -177,7 +195,7 @@
 util::Status appendFields(std::string& out, const Customer& c, const KeyTexts& keys, WrittenValues* written = nullptr) {
     // On failure out is cut back to this length, so the caller's text is left as it was.
     const std::size_t mark = out.size();
-    out.append(keys[0]);
+    out.append(keys[0].view());
     std::size_t start = out.size();
     json::appendString(out, c.ID);
     if (written != nullptr) {
@@ -187,7 +205,7 @@
         // bytes out of 3, not 5, so bit 0 is set.
         written->escaped |= out.size() - start != c.ID.size() + 2 ? 1u : 0u;
     }
-    out.append(keys[1]);
+    out.append(keys[1].view());
     out += '"';
     if (auto st = util::appendRFC3339(out, c.CreatedAt); !st) {
         out.resize(mark);
@@ -199,7 +217,7 @@
     out += '"';
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
         const std::string& value = c.*kTextFields[i].member;
-        out.append(keys[kFirstText + i]);
+        out.append(keys[kFirstText + i].view());
         start = out.size();
         json::appendString(out, value);
         if (written != nullptr) {
@@ -394,7 +412,7 @@
 // element.
 void appendCustomerTextsIndented(std::string& out, const Customer& c) {
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-        out.append(kIndentedKeys[kFirstText + i]);
+        out.append(kIndentedKeys[kFirstText + i].view());
         json::appendString(out, c.*kTextFields[i].member);
     }
 }
@@ -404,7 +422,7 @@
 std::string_view indentedTexts(std::string_view element) {
     constexpr std::string_view kEnd = "\n  }";
     // Escaped texts hold no line feed, so the first key text found is the key.
-    const std::size_t at = element.find(kIndentedKeys[kFirstText]);
+    const std::size_t at = element.find(kIndentedKeys[kFirstText].view());
     if (at == std::string_view::npos || !element.ends_with(kEnd)) return {};
     return element.substr(at, element.size() - kEnd.size() - at);
 }
@@ -414,27 +432,20 @@
 // How an element of the indented form begins and ends.
 constexpr std::string_view kElementOpen = "  {", kElementClose = "\n  }";
 
-// The indented form's key texts, each with the value's opening quote, in
-// 32 bytes for whole-block compares.
-struct KeyBlock {
-    // Aligned because startsWith loads it with _mm_load_si128, which requires 16-byte alignment.
-    alignas(16) char bytes[32] = {};
-    std::size_t size = 0;
-};
-
-// Built at startup from kIndentedKeys, so it must stay below it: such objects in one source file
-// are initialised in the order they are defined.
-const std::array<KeyBlock, kCustomerFields.size()> kIndentedKeyBlocks = [] {
-    std::array<KeyBlock, kCustomerFields.size()> blocks{};
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::string text = kIndentedKeys[i] + '"';
-        std::memcpy(blocks[i].bytes, text.data(), text.size());  // the longest is 27 bytes
-        blocks[i].size = text.size();
-    }
+// The indented form's key texts, each with the value's opening quote, for
+// whole-block compares. A constant for the same reason as kIndentedKeys.
+constexpr KeyTexts kIndentedKeyBlocks = [] {
+    KeyTexts blocks = kIndentedKeys;
+    for (KeyText& block : blocks) block.append("\"");
     return blocks;
 }();
 
-bool startsWith(const char* p, const char* end, const KeyBlock& key) {
+// startsWith shifts a 32-bit mask by the size, so a text that fills its block is too long already.
+static_assert(std::ranges::all_of(kIndentedKeyBlocks,
+                                  [](const KeyText& block) { return block.size < sizeof(block.bytes); }),
+              "an indented key text with its quote must be shorter than 32 bytes");
+
+bool startsWith(const char* p, const char* end, const KeyText& key) {
 #if defined(__SSE2__)
     // Both blocks are read in full however short the key is, so 32 bytes must remain; nearer the
     // end the plain compare below takes over.
